In the table bill code, the steps that wait for a yes-or-no answer (a stored order, "Leave anyway", a retry) each spell out the same check on the finished future. Moving an order also writes the rule for a table's key and label once when it offers the free tables and again when it uses the chosen one, with the sheet's widgets built in the middle of the waiting steps. Please give the answer check and the naming rule one home each, and let the move read as a sequence of steps. Behaviour, texts and saved keys must stay as they are.

The expression `f.resultCount() > 0 && f.result()` decides what happens next in several places. `settled()` uses it to learn whether the retry stored the lines, `kot()` and `move()` use it as a gate, and `mayLeave()` uses it three times, on `f`, `a` and `again`. Every time it asks whether this future finished with true. The count has to come first, because a future that ended without a value has nothing for `result()` to return. That is a small rule, but a reader has to recognise it six times, twice under a negation with an extra pair of brackets.

The second repetition is in the move. The loop that offers tables builds `QStringLiteral("t") + QString::number(n)` to look a table up in `taken`, and `QStringLiteral("Table ") + QString::number(n)` for the button. After the choice the same two strings are built again from `*n`, as `to` and `label`. The two pairs have to agree. If one of them changed alone, the sheet would check one key and the move would write to another. The only thing that ties them together today is a comment inside the loop.

The third awkwardness is where that loop sits. Between waiting for the open orders and waiting for the choice, the callback builds a set, a list of buttons, a `ChipFlow`, and the sheet's options and title. None of that needs the promise or the controller's members, apart from the table count and the screen. It pushes the actual sequence apart: read the orders, ask for a table, move the stored order.

I put the shared parts beside `isShown()` in the `table_bill` namespace. Free functions are enough, because none of them needs the state of `TableBill`: each can be given what it uses as an argument. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves. Rewriting the nested waits as a coroutine would also flatten the move, but it would change how each step is tied to the lifetime of `this`, and that is a separate decision with its own risks.

For the yes-or-no check I add `isTrue()`, built on `valueOf()` from the futures header, which exists for reading a finished future without a catch. `valueOf(f).value_or(false)` gives true for a stored true, and false for a stored false, for a failure and for a cancellation without a value. I prefer a named helper to writing that call out six times, because the conditions then read as questions: `!table_bill::isTrue(f) || !table_bill::isShown(m_screen) || !key`.

There is one theoretical difference between the two forms. `valueOf()` treats a cancelled future as empty even if it still holds a value, while the present expression would read that value. A future that held both a value and a failure would also throw from `result()` today, and would give false through `valueOf()`. The answers from `settled()`, `save()` and `mayLeave()` come from promises that receive one value through `settle()` and are then finished, so neither mixture arises there. The answer from `ZFeedback::confirm` is probably made the same way. I therefore expect no case where the outcome differs.

A dropped promise is the case worth tracing. Suppose the future `a` in `mayLeave()` finishes cancelled, with no value. Under the present lines `a.resultCount()` is 0, the condition is false, and the code goes on to call `mayLeave()` again. With `isTrue(a)`, `valueOf()` gives none, `value_or(false)` gives false, and the same retry follows. If the cashier confirms, `a` holds true and both forms settle `done` with true. The innermost `again` behaves alike: an empty future still settles the outer promise with false.

For the naming rule I add `keyOf()` and `labelOf()`, both taking the table's number. The button loop and the code after the choice call the same pair. The strings are unchanged, which matters because the key goes to the table service as the destination of the move, and orders that are already stored probably carry keys of that form. The comment with the four-table example goes with the loop, and the rule itself is stated once above the two functions.

Take a shop with `tableCount` 4 and open orders on `t1` and `t3`. Today the loop skips 1 and 3 and makes buttons labelled Table 2 and Table 4; choosing the second gives `label` as "Table 4" and `to` as "t4". With `freeTableButtons()` the set again holds `t1` and `t3`, `keyOf(1)` and `keyOf(3)` are found in it, and the same two buttons come back in the same order. Pressing the second closes the sheet with 4, and `labelOf(4)` and `keyOf(4)` give "Table 4" and "t4" again.

If all four tables are taken, `freeTableButtons()` returns an empty list. The callback still shows "Every table is taken" and settles before any sheet is built. I keep that check in the move and out of `askTable()`, because it ends the flow and has to settle `done`. It also means no `ChipFlow` is made for an empty list, as now. The buttons are still created without a parent and handed directly to the flow, so their ownership does not change.

`askTable()` contains only the sheet: the flow with its spacing of 8, the object name `freeTables`, the scrollable option and the title built from `fromLabel`. It returns the future that `ZFeedback::sheet<int>` gives. The check for a missing number stays where it is, next to the second `isShown()` check, because the screen can disappear while the sheet is open. The object name has to stay exact, since a test may well find the flow by it.

Tests should pin down the outcomes, not the helpers. With four tables and orders on `t1` and `t3`, the sheet should offer Table 2 and Table 4, and choosing Table 4 should move the order to the key `t4` with the label "Table 4". With every table taken, the warning should appear and no sheet should open. For leaving, a failed save followed by "Try again" and a successful save should answer true, and "Leave anyway" should answer true without another round.

@@ -45,6 +45,39 @@
 
 // The QPointer turns null when the widget is destroyed, so this may be asked after a long wait.
 bool isShown(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+// Whether a finished future answered true; one that failed or ended without a value did not.
+bool isTrue(const QFuture<bool>& f) { return valueOf(f).value_or(false); }
+
+// Table n has the key "t" followed by n, and the label "Table " followed by n.
+QString keyOf(int n) { return QStringLiteral("t") + QString::number(n); }
+QString labelOf(int n) { return QStringLiteral("Table ") + QString::number(n); }
+
+// A button for each of the tables 1 to count without an open order; pressing it closes its sheet
+// with the table's number. With four tables and open orders on "t1" and "t3", these are Table 2
+// and Table 4.
+QList<QWidget*> freeTableButtons(const QList<TableOrder>& orders, int count) {
+    QSet<QString> taken;
+    for (const TableOrder& o : orders) taken.insert(o.tableKey);
+    QList<QWidget*> buttons;
+    for (int n = 1; n <= count; ++n) {
+        if (taken.contains(keyOf(n))) continue;
+        auto* b = new ZButton(labelOf(n), ZButtonVariant::outline, ZButtonSize::md);
+        QObject::connect(b, &ZControl::clicked, b, [b, n] { ZFeedback::closeSheet(b, n); });
+        buttons << b;
+    }
+    return buttons;
+}
+
+// Shows the buttons on a sheet and gives the number of the table chosen, or none when the sheet is
+// closed without a choice.
+QFuture<std::optional<int>> askTable(QWidget* screen, const QString& fromLabel, const QList<QWidget*>& buttons) {
+    auto* flow = new ChipFlow(buttons, 8);
+    flow->setObjectName(QStringLiteral("freeTables"));
+    ZSheetOptions options;
+    options.scrollable = true;
+    return ZFeedback::sheet<int>(screen, flow, QStringLiteral("Move ") + fromLabel + QStringLiteral(" to"), options);
+}
 
 }  // namespace table_bill
 
@@ -118,7 +151,7 @@
     whenDone(this, m_chain, [this, done](const QFuture<bool>&) {
         if (!m_unsaved) return settle(done, [] { return true; });
         whenDone(this, save(), [this, done](const QFuture<bool>& f) {
-            const bool ok = f.resultCount() > 0 && f.result();
+            const bool ok = table_bill::isTrue(f);
             // After an earlier failure m_warned is still set and runStep() stays quiet, so the
             // message is shown here for the action that was just asked for.
             if (!ok && m_screen) ZFeedback::warn(m_screen, m_failure);
@@ -134,7 +167,7 @@
         // The key is read after the wait, as the cart may have changed tables or let go of its
         // table meanwhile.
         const std::optional<QString> key = m_container.read(cartProvider).state().tableKey;
-        if (!(f.resultCount() > 0 && f.result()) || !table_bill::isShown(m_screen) || !key) return settle(done, [] {});
+        if (!table_bill::isTrue(f) || !table_bill::isShown(m_screen) || !key) return settle(done, [] {});
         whenDone(this, sendKot(m_screen, m_container, *key), [this, done](QFuture<bool> sent) {
             ZFailure::failed(table_bill::isShown(m_screen) ? m_screen.data() : nullptr, sent, QStringLiteral("KOT not sent: "));
             settle(done, [] {});
@@ -155,42 +188,27 @@
         return done->future();
     }
     whenDone(this, settled(), [this, done, from, fromLabel](const QFuture<bool>& f) {
-        if (!(f.resultCount() > 0 && f.result())) return settle(done, [] {});
+        if (!table_bill::isTrue(f)) return settle(done, [] {});
         QFuture<QList<TableOrder>> open =
             m_container.read(tableServiceProvider).all();
         whenDone(this, open, [this, done, from, fromLabel](const QFuture<QList<TableOrder>>& orders) {
             if (!table_bill::isShown(m_screen) || orders.resultCount() == 0) return settle(done, [] {});
             // Without the open orders no table is offered; the move ends unchanged.
             if (errorOf(orders)) return settle(done, [] {});
-            QSet<QString> taken;
-            for (const TableOrder& o : orders.result()) taken.insert(o.tableKey);
-            QList<QWidget*> buttons;
             const int count = m_container.read(settingsProvider).state().tableCount;
-            for (int n = 1; n <= count; ++n) {
-                // Table n has the key "t" followed by n. With four tables and open orders on "t1"
-                // and "t3", the sheet offers Table 2 and Table 4.
-                if (taken.contains(QStringLiteral("t") + QString::number(n))) continue;
-                auto* b = new ZButton(QStringLiteral("Table ") + QString::number(n), ZButtonVariant::outline, ZButtonSize::md);
-                QObject::connect(b, &ZControl::clicked, b, [b, n] { ZFeedback::closeSheet(b, n); });
-                buttons << b;
-            }
+            const QList<QWidget*> buttons = table_bill::freeTableButtons(orders.result(), count);
             if (buttons.isEmpty()) {
                 ZFeedback::warn(m_screen, QStringLiteral("Every table is taken"));
                 return settle(done, [] {});
             }
-            auto* flow = new ChipFlow(buttons, 8);
-            flow->setObjectName(QStringLiteral("freeTables"));
-            ZSheetOptions options;
-            options.scrollable = true;
-            const QFuture<std::optional<int>> chosen =
-                ZFeedback::sheet<int>(m_screen, flow, QStringLiteral("Move ") + fromLabel + QStringLiteral(" to"), options);
+            const QFuture<std::optional<int>> chosen = table_bill::askTable(m_screen, fromLabel, buttons);
             whenDone(this, chosen, [this, done, from](const QFuture<std::optional<int>>& c) {
                 // A sheet closed without a choice gives no number, and the order stays where it
                 // is.
                 const std::optional<int> n = c.resultCount() > 0 ? c.result() : std::nullopt;
                 if (!n || !table_bill::isShown(m_screen)) return settle(done, [] {});
-                const QString label = QStringLiteral("Table ") + QString::number(*n);
-                const QString to = QStringLiteral("t") + QString::number(*n);
+                const QString label = table_bill::labelOf(*n);
+                const QString to = table_bill::keyOf(*n);
                 QFuture<bool> moved = m_container.read(tableServiceProvider).move(*from, label, to);
                 whenDone(this, moved, [this, done, label, to](const QFuture<bool>& m) {
                     if (table_bill::storeError(m).isEmpty() && table_bill::isShown(m_screen)) {
@@ -215,7 +233,7 @@
 QFuture<bool> TableBill::mayLeave() {
     auto done = startedPromise<bool>();
     whenDone(this, settled(), [this, done](const QFuture<bool>& f) {
-        if (f.resultCount() > 0 && f.result()) return settle(done, [] { return true; });
+        if (table_bill::isTrue(f)) return settle(done, [] { return true; });
         if (!m_screen) return settle(done, [] { return false; });
         // Closing the question tries again: nothing is dropped without a choice.
         ZConfirmOptions o;
@@ -225,11 +243,11 @@
             m_screen, QStringLiteral("This table's last changes are not saved."),
             QStringLiteral("Leaving now keeps the table as it was last saved."), QStringLiteral("Leave anyway"), o);
         whenDone(this, asked, [this, done](const QFuture<bool>& a) {
-            if (a.resultCount() > 0 && a.result()) return settle(done, [] { return true; });
+            if (table_bill::isTrue(a)) return settle(done, [] { return true; });
             // Each retry is a whole new round whose answer is passed outwards, so the first
             // caller's future stays open until the last round ends.
             whenDone(this, mayLeave(), [done](const QFuture<bool>& again) {
-                settle(done, [&] { return again.resultCount() > 0 && again.result(); });
+                settle(done, [&] { return table_bill::isTrue(again); });
             });
         });
     });
